The stretch tests only ever use packed frames, where the pitch given to `Run` equals the picture's width. A mix-up of width and pitch would therefore go unnoticed. Please cover frames whose rows lie further apart than they are wide, on the source and target sides, enlarging, shrinking and at the same size. The picture must come out unchanged and the target's gaps must stay untouched.

`Stretched` plans for `sw`, `sh`, `tw` and `th`, then calls `Run` with `sw` as the source pitch and `tw` as the target pitch. Its target holds exactly `tw * th` pixels, so there is no space between rows. The header, however, describes `sourcePitch` as the pixels per row of the source and takes `targetPitch` separately from the planned width. With packed buffers these quantities coincide, so a comparison through this helper cannot tell whether `Run` steps by the pitch or by the planned width.

Take a 40 by 30 source. Today the helper passes 40 as the pitch, and row 1 starts at index 40 whichever quantity is used. With a source gap of 3 the pitch becomes 43, and row 1 starts at index 43. Code that stepped by the width would start at index 40 instead and pick up three filler pixels. On the target side, a width of 97 with a gap of 5 gives a pitch of 102, so row 1 has to start at index 102 and indices 97 to 101 have to keep `0xDEADBEEF`.

I give `Stretched` two trailing parameters for the gaps, both defaulting to 0. Calls that leave them out still pass `sw` and `tw` as pitches and get a packed target of the same size, so their expectations hold. Passing gaps rather than whole pitches is what makes those defaults simple, because a default argument cannot refer to `sw` or `tw`. A small helper, `WithGaps`, spreads a packed picture out with filler after each row. It serves both to build the source and to build the expected target, so a single vector comparison checks the picture and the gaps together.

The expected picture comes from the plain form on the packed source, since the header says that plain C++ defines the result. Each size then runs the plain form, the 256-bit form and the widest form against it, because each of them probably has its own way of loading pixels near the end of a row. I need no skip for a CPU without AVX2: `vector` only asks for the vector form when the CPU has it, so there the test merely repeats the plain form. The sizes are 97 by 71 for enlarging, 17 by 11 for shrinking and 40 by 30 for the same size, which may well take a separate copying path.

The two gaps differ, 3 and 5, so that even at the same size the pitches are 43 and 45 and swapping them would show. A fresh `Stretch` for each form keeps rows stretched by an earlier form from hiding a fault. The filler matches the value that `Stretched` already puts into its target, and a filler pixel that leaked into the noise picture would very probably change the result. What the test should pin down is exact equality over the full pitch of every row, including the gap after the last one.

@@ -19,11 +19,21 @@
 }
 
 std::vector<uint32_t> Stretched(Stretch& stretch, const std::vector<uint32_t>& source, int sw, int sh, int tw, int th,
-                                bool vector, bool wide = true) {
+                                bool vector, bool wide = true, int sourceGap = 0, int targetGap = 0) {
     stretch.Plan(sw, sh, tw, th);
-    std::vector<uint32_t> target(size_t(tw) * size_t(th), 0xDEADBEEFu);
-    stretch.Run(source.data(), sw, target.data(), tw, StretchRect{0, 0, tw, th}, vector, wide);
+    const int targetPitch = tw + targetGap;
+    std::vector<uint32_t> target(size_t(targetPitch) * size_t(th), 0xDEADBEEFu);
+    stretch.Run(source.data(), sw + sourceGap, target.data(), targetPitch, StretchRect{0, 0, tw, th}, vector, wide);
     return target;
+}
+
+// A packed picture with `gap` filler pixels after each row.
+std::vector<uint32_t> WithGaps(const std::vector<uint32_t>& packed, int width, int height, int gap) {
+    const size_t pitch = size_t(width) + size_t(gap);
+    std::vector<uint32_t> apart(pitch * size_t(height), 0xDEADBEEFu);
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x) apart[y * pitch + x] = packed[y * size_t(width) + x];
+    return apart;
 }
 
 // The vector forms (256 and, where the CPU has it, 512 bits) give the plain
@@ -75,6 +85,27 @@
     for (uint32_t pixel : big) ASSERT_EQ(pixel, 0xFF336699u);
     const std::vector<uint32_t> noise = Noise(64, 48, 7);
     EXPECT_EQ(Stretched(stretch, noise, 64, 48, 64, 48, true), noise);
+}
+
+// Rows may lie further apart than they are wide: each form steps by the
+// pitches, takes nothing from the source's gaps and leaves the target's alone.
+TEST(Stretch, GapsBetweenRows) {
+    const int sw = 40, sh = 30, sourceGap = 3, targetGap = 5;
+    const std::vector<uint32_t> packed = Noise(sw, sh, 11);
+    const std::vector<uint32_t> apart = WithGaps(packed, sw, sh, sourceGap);
+    const std::pair<int, int> sizes[] = {{97, 71}, {17, 11}, {sw, sh}};
+    const std::pair<bool, bool> forms[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [tw, th] : sizes) {
+        SCOPED_TRACE("to " + std::to_string(tw) + "x" + std::to_string(th));
+        Stretch plain;
+        const std::vector<uint32_t> expected =
+            WithGaps(Stretched(plain, packed, sw, sh, tw, th, false), tw, th, targetGap);
+        for (const auto& [vector, wide] : forms) {
+            SCOPED_TRACE(!vector ? "plain form" : wide ? "widest vectors" : "256-bit vectors");
+            Stretch stretch;
+            EXPECT_EQ(Stretched(stretch, apart, sw, sh, tw, th, vector, wide, sourceGap, targetGap), expected);
+        }
+    }
 }
 
 // Source pixels that change move only the target pixels TargetOf names, and
